When a dump or a stored record lacks something that the whole-game checks read, the check cannot report it properly. `ExpectStoredGameOver` looks up `isGameOver`, `score` and `topScore` in a constant JSON object, where a missing member can stop the whole test program. A dump without `gameOver` does the same in `PlayToGameOver` and `ExpectTheBinaryReplays`. Text that does not parse ends the test with a parser message that does not say which record was bad.

Such data should fail just the test concerned, with a message that names the record and the missing member. A dump that is not a JSON object should be refused as soon as it is taken. Games that pass today must still pass.

These helpers exist to notice that a game did not store or print what it should. A missing member is one of the most natural faults of that sort: a state type stops writing its score, or a key is renamed. In the present code that fault is the one reported worst, because the checks assume that the member is there and only ask whether its value is right.

The cause is the lookup with `[]`. In `ExpectStoredGameOver`, `stored` is declared `const auto`, and `last` arrives as a const reference. In nlohmann's library, `[]` on a constant object has the precondition that the key exists. If it does not, a build with assertions aborts, and a build without them reads through the end iterator, which is undefined behaviour. Either way gtest gets no chance to mark one test as failed, and the tests after it in the same program may not run at all.

`PlayToGameOver` has the same flaw, since its `dump` is also const and the loop asks for `dump["gameOver"]` at each step. `ExpectTheBinaryReplays` repeats it with `last["gameOver"]`. In `ExpectTheNextLaunchStartsANewGame`, `fresh` is not const, so a missing key behaves differently: `[]` inserts a null. For `gameOver` the conversion of that null to a boolean then throws a type error. For `score` the comparison fails as null against 0, which at least is a failure, but it has also put a member into the dump that the function returns.

As an example, take a stored game whose text is `{"score":40,"topScore":40}`, with a last dump that agrees on both numbers. Under the present lines `stored["isGameOver"]` misses, and the program aborts or goes on with garbage. Under the new lines the test fails with `the stored game has no "isGameOver", only: score, topScore`. The two scores are then still compared, and `storedEnd` still gets its turn when the game has one.

The shortest remedy would be `at()`, which throws for a missing key. I do not want it in the stored checks. They are EXPECTs on purpose, so that one run shows everything that is wrong with a record, and an exception would end the test at the first gap. The library's message would also give the key but not say whether the progress, the stored game or the dump lacked it.

Using `value()` with a null default would be worse. If both the stored game and the last dump lacked `score`, null would equal null and the check would pass. Absence therefore has to be a result of its own. `FindMember` returns a pointer, null when there is no such member, and `ExpectMember` fails on that before it compares anything. `ExpectSameMember` demands the member in the last dump first, so a gap on either side is a failure.

For the message I list the names of the members that are present instead of printing the whole record. A stored game probably holds its whole board, and a page of cells hides the one fact that matters. With the names side by side, a renamed key is easy to spot.

Malformed text needs its own answer. The present `nlohmann::json::parse(*progress)` throws, so a broken progress record also prevents the check of the game's own state, and the parser's message does not say which of the two records it was reading. `ParseObject` parses without exceptions, adds a failure that quotes the text under a given name, and returns null. For the progress, the function then goes on to the game's state. For the game's state it returns, because `storedEnd` should not be handed a value that has no members. Text that is valid JSON but not an object, such as `[]`, takes the same path.

`Dump` is a different case, because its callers read members of the result straight away. The path move test, for instance, compares `game.Dump()["selected"]` directly. If I only noted a failure there and returned an empty object, a caller that keeps the dump in a const variable would run into the very abort that I am removing. So `Dump` should keep throwing, as it does now for text that does not parse, but with a message that carries the number of the dump and its text.

Suppose the third `dump` prints nothing. `line` is then empty, it is kept in `dumps`, and today the parser complains about an unexpected end of input. With the new lines the exception reads `dump 3 is not a JSON object: ""`. The line is still kept before the check, so the number is simply `dumps.size()` and `dumps` fills as it did. A caller would notice two things: the exception is a `std::runtime_error` instead of the library's parse error, and a dump that is valid JSON but not an object is now refused here instead of being returned.

`IsOver` follows the same reasoning. `PlayToGameOver` returns a dump that its caller goes on to read, so when the dump does not say whether the game is over, there is no honest value to return and nothing to choose a move from. It throws, and gtest normally turns the exception into the failure of that one test. It also throws when `gameOver` is present but not a boolean; the implicit conversion already refuses that today, only without naming the member. `ExpectTheBinaryReplays` uses the same function inside its ASSERT, so a game that merely did not finish still stops there exactly as before.

I do not want `Dump` itself to insist on `gameOver`, `score` or `coins`. It runs whenever a test asks, and some screen may legitimately have no running board to describe. That would have to be checked before making such a rule, while the functions that actually read these members can demand them without any doubt.

For data that is complete, the outcome should not move. `ExpectMember` compares two JSON values, and the library compares numbers by value across its integer types, so a parsed 0 equals the 0 passed for a new game's score. `true`, `false` and the game's id convert to JSON values of the same meaning. The coins, the scores and the current game are compared with the same counterparts as before.

A test of these helpers should pin down four inputs: a stored game without `isGameOver`, a last dump without `score` next to a stored game that also lacks it, a progress record that is not JSON beside a sound game state, and a dump without `gameOver`. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits the cases that give a single failure, and `EXPECT_THROW` suits the last one. The second input matters most, because it is the one that a careless default would let pass. The existing whole-game tests already cover the sound path, since they go through the same functions with real games.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -106,7 +107,14 @@
   std::string line = app_->out.str();
   if (!line.empty()) line.pop_back();
   dumps.push_back(line);
-  return nlohmann::json::parse(line);
+  auto parsed = nlohmann::json::parse(line, nullptr, false);
+  if (!parsed.is_object()) {
+    // Thrown, not only noted as a failure: the caller reads members of the dump next, and no
+    // value returned from here would have them.
+    throw std::runtime_error("dump " + std::to_string(dumps.size()) + " is not a JSON object: \"" + line +
+                             "\"");
+  }
+  return parsed;
 }
 
 std::string ScriptedGame::CoinsShown() {
@@ -136,13 +144,84 @@
   return text;
 }
 
+// A record without a member it should have is one of the faults the checks below are there to find,
+// so they look members up with these functions.
+namespace {
+
+// The member `key` of `record`, or null when it has none. A lookup with [] is no way to ask: on a
+// constant object the member has to be there, and where it is not, the whole test program can stop
+// instead of the one test failing.
+const nlohmann::json* FindMember(const nlohmann::json& record, const std::string& key) {
+  const auto found = record.find(key);
+  return found == record.end() ? nullptr : &*found;
+}
+
+// The message for a `record`, called `what`, that lacks the member `key`. It names the members the
+// record does have: a renamed one shows there at once, where the whole record, board and all, would
+// hide it.
+std::string MissingMember(const nlohmann::json& record, const std::string& what, const std::string& key) {
+  std::string names;
+  for (auto member = record.begin(); member != record.end(); ++member) {
+    if (!names.empty()) names += ", ";
+    names += member.key();
+  }
+  return what + " has no \"" + key + "\", only: " + (names.empty() ? "nothing" : names);
+}
+
+// `text` parsed, when it is a JSON object. Anything else is a failure, which calls the text `what`,
+// and gives null, so that the caller can go on with its other checks.
+nlohmann::json ParseObject(const std::string& text, const std::string& what) {
+  // Malformed text gives a discarded value here instead of an exception, and that is no object
+  // either.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << what << " is not a JSON object: \"" << text << "\"";
+  return nullptr;
+}
+
+// Checks that `record`, called `what`, has the member `key` and that its value is `expected`.
+void ExpectMember(const nlohmann::json& record, const std::string& what, const std::string& key,
+                  const nlohmann::json& expected) {
+  const auto* value = FindMember(record, key);
+  if (!value) {
+    ADD_FAILURE() << MissingMember(record, what, key);
+    return;
+  }
+  EXPECT_EQ(*value, expected) << "\"" << key << "\" of " << what;
+}
+
+// Checks that `record`, called `what`, has the same `key` as the game's last dump. Both must have
+// the member: two missing ones are not equal values.
+void ExpectSameMember(const nlohmann::json& record, const std::string& what, const std::string& key,
+                      const nlohmann::json& last) {
+  const auto* expected = FindMember(last, key);
+  if (!expected) {
+    ADD_FAILURE() << MissingMember(last, "the last dump", key);
+    return;
+  }
+  ExpectMember(record, what, key, *expected);
+}
+
+// Whether the game of `dump` is over. Throws when the dump does not say: there is then no dump worth
+// returning to a test that reads it next, and the exception ends that test alone.
+bool IsOver(const nlohmann::json& dump) {
+  const auto* over = FindMember(dump, "gameOver");
+  if (!over) throw std::runtime_error(MissingMember(dump, "the dump", "gameOver"));
+  if (!over->is_boolean()) {
+    throw std::runtime_error("\"gameOver\" of the dump is not a boolean: " + over->dump());
+  }
+  return over->get<bool>();
+}
+
+}  // namespace
+
 nlohmann::json PlayToGameOver(ScriptedGame& played, const WholeGame& game) {
   played.Run("settle");
   for (; played.moves < game.moveLimit; ++played.moves) {
     // Each dump is taken on a settled board, before a move is chosen, so a finished game returns
     // without asking for another move.
     const auto dump = played.Dump();
-    if (dump["gameOver"]) return dump;
+    if (IsOver(dump)) return dump;
     if (!game.next(played, dump)) {
       ADD_FAILURE() << "no move left, but the game is not over: " << played.dumps.back();
       // Parses the dump already taken instead of calling Dump again, which would add one more
@@ -161,16 +240,24 @@
   // EXPECT_TRUE does not stop the function, so the value is tested again before it is
   // dereferenced.
   if (progress) {
-    EXPECT_EQ(nlohmann::json::parse(*progress)["coins"], last["coins"]);
-    EXPECT_EQ(nlohmann::json::parse(*progress)["currentGameId"], game.id);
+    const std::string what = "the player's progress";
+    const auto record = ParseObject(*progress, what);
+    // A record that is no object has failed already; the game's own state is still checked below.
+    if (record.is_object()) {
+      ExpectSameMember(record, what, "coins", last);
+      ExpectMember(record, what, "currentGameId", game.id);
+    }
   }
   const auto text = StoredValue(prefs, game.id);
   // Must be an ASSERT: everything below reads the stored text.
   ASSERT_TRUE(text) << "the game is stored under its id";
-  const auto stored = nlohmann::json::parse(*text);
-  EXPECT_EQ(stored["isGameOver"], true);
-  EXPECT_EQ(stored["score"], last["score"]);
-  EXPECT_EQ(stored["topScore"], last["topScore"]);
+  const std::string what = "the stored game";
+  const auto stored = ParseObject(*text, what);
+  // ParseObject has noted the failure; the game's own check must not get a value without members.
+  if (!stored.is_object()) return;
+  ExpectMember(stored, what, "isGameOver", true);
+  ExpectSameMember(stored, what, "score", last);
+  ExpectSameMember(stored, what, "topScore", last);
   if (game.storedEnd) game.storedEnd(stored, last);
 }
 
@@ -179,9 +266,10 @@
   played.Relaunch(seed);
   played.Run("settle");
   auto fresh = played.Dump();
-  EXPECT_FALSE(fresh["gameOver"]);
-  EXPECT_EQ(fresh["score"], 0);
-  EXPECT_EQ(fresh["topScore"], last["topScore"]);
+  const std::string what = "the new game's dump";
+  ExpectMember(fresh, what, "gameOver", false);
+  ExpectMember(fresh, what, "score", 0);
+  ExpectSameMember(fresh, what, "topScore", last);
   return fresh;
 }
 
@@ -248,7 +336,7 @@
   const auto last = PlayToGameOver(played, game);
   // PlayToGameOver also returns a dump when it gives up, so a game that did not end stops here
   // instead of being replayed.
-  ASSERT_TRUE(last["gameOver"]);
+  ASSERT_TRUE(IsOver(last));
   const auto output = ExpectTheBinaryPlaysTwiceAlike(
       game, played.script,
       [&](const std::string&, const std::string& prefs) { ExpectStoredGameOver(prefs, game, last); });
